The tests for lenient reading of service replies look almost entirely at file listings. Odd sizes are tried on a file entry, odd dates on its creation date, and the null reply on the file listing parser. A TV recording or TV task that misread the same input would go unnoticed. Please hold TV recordings and TV tasks to the same rules: absent elements, odd and oversized numbers including the 32-bit type and status fields, malformed dates, the null reply, and document order. A file's modification date should be covered for malformed text too.

The converters produce three kinds of record: file items, TV recordings and TV tasks. The checks on odd input concentrate on the first kind. `sizes()` wraps its text in a `size` element, passes it to `itemOf` and compares one getter. `datesInOtherFormsAreNull()` does the same with `create_time` and looks at `creationDate()`. The null reply goes to `parseGetFileListResult` in the first check of `nullReplyAndNullEntry()`, with no similar check for the two TV parsers beside it.

That matters because each record kind has its own converter, and each field is set separately. `KVTVListItemDesc` has four dates, a 64-bit `size` and two 32-bit numbers, `recordType` and `status`. `KVTVTaskItemDesc` has two dates, a 64-bit `fileSize` and a 32-bit `syncStatus`. If somebody changed one of those fields to a stricter or narrower conversion, the file entry checks would still pass, because they never touch it.

The converters probably share one routine for numbers and one for dates, so the expectations for files should carry over. I still have to confirm that by running the tests. Sharing is also the reason to pin the results per record kind: a test should state what each record ends up with, and should not rely on the fact that the code behind it happens to be common today.

The first thing I need is a short way to build a TV reply. The beans sit several elements deep, and repeating that wrapping in each test would bury the one value under test. So I add `recordingsOf` and `tasksOf`, which take the beans and return the whole list, and `recordingOf` and `taskOf`, which take the children of one bean. The last two use `value(0)`, so an empty list gives a null pointer and not an out-of-range read.

I considered separate data tables for the TV records, but the odd texts are the same for every kind. A second table would have to be kept equal to the first by hand. The better choice is to leave the existing rows alone and apply each row to more fields. A row that somebody adds later for file entries then covers recordings and tasks as well, with no further work.

For sizes this takes two more comparisons in `sizes()`. Take the text `12abc` with an expected size of 12. The present lines build a file entry and compare its `size()` with 12, and that is all. The new lines also compare the recording's `size()` and the task's `fileSize()` with 12. A task converter that rejected the whole text and stored 0 passes unnoticed today and would fail then.

The 32-bit fields cannot join that table, because its expected values are 64-bit. They get a table of their own, `statuses`, which feeds one text to `recordType`, `status` and `syncStatus`. The useful rows lie just outside the range. The text `2147483648` is one above the largest value and must give 2147483647, where a plain cut to 32 bits would give -2147483648.

The text `4294967296` is the more treacherous one. Its low 32 bits are all zero, so a cut would produce 0, which looks exactly like a missing status. The expected value is again 2147483647. I also include a number beyond 64 bits, because it has to survive two limits in a row, and both ends of the 32-bit range, because a bound placed one too low or too high shows up there first.

For dates I keep the present check on `creationDate()` and add the other fields. With the text `2024-03-05T14:07:09`, the present lines only establish that a file's creation date becomes null. The new lines put the same text into `last_modified` of a file entry, into all four dates of a recording and into both dates of a task, and expect null each time.

The second file entry carries a well-formed `create_time` next to the odd `last_modified`. That entry checks two things at once: the odd text gives a null `modifedDate()`, and the good date beside it is still read as 2024-01-02 03:04:05. Without the good neighbour, a converter that gave up on all dates of an entry after one bad text would satisfy the null checks just as well.

Absent elements deserve their own test, because a null string and an empty string are different results, and callers may distinguish them. An empty recording bean and an empty task bean must each still give a record, with null strings, null dates and zero numbers. I check the strings with `isNull()` and not with `isEmpty()`, since the latter would also accept an empty text that the converter made up.

Document order is promised by the helper's interface for all three lists, so I pin it for the TV lists too. The fixtures hold a filled bean, an empty one and another filled one, and the codes do not run alphabetically. The empty bean in the middle is deliberate: a parser that skipped it would return two records, and one that carried values over from the previous bean would give it a non-null code.

The null reply needs only two extra checks, since the interface says these parsers answer an empty list for it. A default-made `KorvelServiceReply` holds no tree at all, so this differs from a reply that parses but lacks the expected elements. It is also what callers get from the reader for a document that does not parse, and so an input that each parser has to accept safely.

Nothing outside the tests has to change. The new helpers live beside `itemOf`, and the tests call only parsers, getters and Qt facilities of the kind already in use. The new tests that hold a record in a variable verify the pointer before using it, while `sizes()` keeps the direct access of its neighbouring line. If any new expectation fails when the tests run, that points to a real difference between the record kinds, and it should be looked into before the expectation is touched.

@@ -40,6 +40,33 @@
     // value(0) yields a null pointer when the listing came out empty, where items[0] would read
     // out of range.
     return items.value(0);
+}
+
+// The recordings of a TV list reply that holds the given beans.
+QList<KVTVListItemDescPtr> recordingsOf(const QByteArray &beans)
+{
+    return KorvelWebServiceHelper::parseGetTVListResult(
+        read("<qorta_api_manage_vexa_get_tv_file_by_page status=\"ok\"><vexa_tv_bean><content>" + beans +
+             "</content></vexa_tv_bean></qorta_api_manage_vexa_get_tv_file_by_page>"));
+}
+
+// The tasks of a TV task reply that holds the given beans.
+QList<KVTVTaskItemDescPtr> tasksOf(const QByteArray &beans)
+{
+    return KorvelWebServiceHelper::parseGetTVTaskResult(
+        read("<qorta_api_manage_vexa_query_tasks status=\"ok\"><sync_tv_task_list><result>" + beans +
+             "</result></sync_tv_task_list></qorta_api_manage_vexa_query_tasks>"));
+}
+
+// The only record of a one-bean reply; a null pointer when the list came out empty.
+KVTVListItemDescPtr recordingOf(const QByteArray &children)
+{
+    return recordingsOf("<vexa_file_bean>" + children + "</vexa_file_bean>").value(0);
+}
+
+KVTVTaskItemDescPtr taskOf(const QByteArray &children)
+{
+    return tasksOf("<sync_tv_task_bean>" + children + "</sync_tv_task_bean>").value(0);
 }
 
 QStringList names(const QList<KVFileListItemDescPtr> &items)
@@ -127,6 +154,8 @@
     void nullReplyAndNullEntry()
     {
         QVERIFY(KorvelWebServiceHelper::parseGetFileListResult(KorvelServiceReply()).isEmpty());
+        QVERIFY(KorvelWebServiceHelper::parseGetTVListResult(KorvelServiceReply()).isEmpty());
+        QVERIFY(KorvelWebServiceHelper::parseGetTVTaskResult(KorvelServiceReply()).isEmpty());
         // The single-record converters answer a null node with a null pointer, so callers have to
         // test the result before using it.
         QVERIFY(!KorvelWebServiceHelper::convertFileListItem2Desc(KorvelReplyNode()));
@@ -189,6 +218,27 @@
         QVERIFY(!itemOf("<b_image>TRUE</b_image>")->isImage());
     }
 
+    // An empty bean is still a record. Its texts are null, not merely empty.
+    void missingTvChildrenLeaveDefaults()
+    {
+        const auto recording = recordingOf("");
+        QVERIFY(recording);
+        QVERIFY(recording->orderCode().isNull() && recording->contentName().isNull());
+        QVERIFY(recording->channelId().isNull() && recording->channelName().isNull());
+        QVERIFY(recording->programId().isNull() && recording->programName().isNull());
+        QVERIFY(recording->beginTime().isNull() && recording->endTime().isNull());
+        QVERIFY(recording->createTime().isNull() && recording->updateTime().isNull());
+        QVERIFY(recording->recordType() == 0 && recording->status() == 0 && recording->size() == 0);
+
+        const auto task = taskOf("");
+        QVERIFY(task);
+        QVERIFY(task->Id().isNull() && task->userId().isNull() && task->taskNo().isNull());
+        QVERIFY(task->fileId().isNull() && task->fileName().isNull());
+        QVERIFY(task->filePath().isNull() && task->fileFullPath().isNull() && task->syncMsg().isNull());
+        QVERIFY(task->createTime().isNull() && task->lastModified().isNull());
+        QVERIFY(task->syncStatus() == 0 && task->fileSize() == 0);
+    }
+
     void sizes_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -214,6 +264,38 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, size);
         QCOMPARE(itemOf("<size>" + text + "</size>")->size(), size);
+        QCOMPARE(recordingOf("<size>" + text + "</size>")->size(), size);
+        QCOMPARE(taskOf("<file_size>" + text + "</file_size>")->fileSize(), size);
+    }
+
+    // The type and status numbers are 32 bits wide. Cutting a larger one to its low 32 bits would
+    // give a plausible but false value, so it has to stop at the end of the range.
+    void statuses_data()
+    {
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("largest") << QByteArray("2147483647") << largest;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min();
+        QTest::newRow("one above") << QByteArray("2147483648") << largest;
+        // The low 32 bits of 2^32 are all zero, the same as a missing element.
+        QTest::newRow("2^32") << QByteArray("4294967296") << largest;
+        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999") << largest;
+        QTest::newRow("leading number") << QByteArray("12abc") << 12;
+        QTest::newRow("not a number") << QByteArray("abc") << 0;
+    }
+    void statuses()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint32, number);
+        const auto recording =
+            recordingOf("<record_type>" + text + "</record_type><status>" + text + "</status>");
+        QVERIFY(recording);
+        QCOMPARE(recording->recordType(), number);
+        QCOMPARE(recording->status(), number);
+        const auto task = taskOf("<sync_status>" + text + "</sync_status>");
+        QVERIFY(task);
+        QCOMPARE(task->syncStatus(), number);
     }
 
     void datesInOtherFormsAreNull_data()
@@ -235,6 +317,22 @@
     {
         QFETCH(QByteArray, text);
         QVERIFY(itemOf("<create_time>" + text + "</create_time>")->creationDate().isNull());
+        // An odd date spoils its own field and leaves the good one beside it readable.
+        const auto item = itemOf("<create_time>2024-01-02 03:04:05</create_time><last_modified>" + text +
+                                 "</last_modified>");
+        QVERIFY(item);
+        QCOMPARE(item->creationDate(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        QVERIFY(item->modifedDate().isNull());
+        const auto recording =
+            recordingOf("<begin_time>" + text + "</begin_time><end_time>" + text + "</end_time><create_time>" +
+                        text + "</create_time><update_time>" + text + "</update_time>");
+        QVERIFY(recording);
+        QVERIFY(recording->beginTime().isNull() && recording->endTime().isNull());
+        QVERIFY(recording->createTime().isNull() && recording->updateTime().isNull());
+        const auto task = taskOf("<create_time>" + text + "</create_time><last_modified>" + text +
+                                 "</last_modified>");
+        QVERIFY(task);
+        QVERIFY(task->createTime().isNull() && task->lastModified().isNull());
     }
 
     // One zone for the whole listing, yet each date gets the offset of its own day: dates on both
@@ -325,6 +423,25 @@
                     .isEmpty());
     }
 
+    // The empty bean in the middle keeps its place and takes nothing over from the one before it.
+    void tvRecordsKeepDocumentOrder()
+    {
+        const auto recordings = recordingsOf("<vexa_file_bean><order_code>z</order_code></vexa_file_bean>"
+                                             "<vexa_file_bean/>"
+                                             "<vexa_file_bean><order_code>a</order_code></vexa_file_bean>");
+        QCOMPARE(recordings.size(), 3);
+        QCOMPARE(recordings[0]->orderCode(), QStringLiteral("z"));
+        QVERIFY(recordings[1]->orderCode().isNull());
+        QCOMPARE(recordings[2]->orderCode(), QStringLiteral("a"));
+
+        const auto tasks = tasksOf("<sync_tv_task_bean><id>9</id></sync_tv_task_bean><sync_tv_task_bean/>"
+                                   "<sync_tv_task_bean><id>1</id></sync_tv_task_bean>");
+        QCOMPARE(tasks.size(), 3);
+        QCOMPARE(tasks[0]->Id(), QStringLiteral("9"));
+        QVERIFY(tasks[1]->Id().isNull());
+        QCOMPARE(tasks[2]->Id(), QStringLiteral("1"));
+    }
+
     void tvTasks()
     {
         const KorvelServiceReply reply = read(
